A saved filter cannot say in one text what it selects. For a relative period, filterZeitraumVonString and filterZeitraumBisString both give the same phrase, so a user reads "last month" without learning which dates that covers. A list of saved filters would have to assemble client, job, task, note text and period itself. Please let the key lookup answer two more keys. filterZeitraumString should give the whole period, with the calendar dates when it is relative and both stored bounds when it is free. filterBeschreibung should give the whole filter, leaving out unset parts. Existing keys and accessors must keep their results.

The class already turns the period settings into two bounds and two texts, and value() answers these four under their own keys. What it lacks is a text for the period as a whole and a text for the filter as a whole. Any other key goes to OLEntity::value, so asking for filterZeitraumString or filterBeschreibung today gets whatever the inherited lookup says about an unknown key, probably an empty Value.

The gap is most noticeable for relative periods. filterZeitraumVonString and filterZeitraumBisString both return periodText for the same words and the same shift, so the two texts are identical. Showing both repeats the phrase, and showing one hides the dates. The bounds themselves are available through filterZeitraumVon and filterZeitraumBis, but only as timestamps that the caller then has to format.

Take code 2 with shift -1 while the clock stands at 5 March 2024, 14:07. Both present texts are the words for LETZTEN and MONAT joined together, and neither mentions February. With the new key, filterZeitraumString gives that same phrase followed by "(01.02.24 – 29.02.24)" in a German locale. The user can then see that the leap day is included and that March is not.

A caller that builds this text from the two bound accessors also runs into a subtle problem, because each accessor reads Clock::now() for itself. If the month changes between the two calls, the begin belongs to one month and the end to the next, and the text would name a period of two months. The chance is small, but a text that claims to describe one period should not depend on it. I therefore want the clock read once and that moment passed to both computations.

That leads to two file-local functions, beginAt and endAt, which take the filter and a moment. They hold the rule that the accessors contain now: compute the bound for a relative period, otherwise return the stored one. filterZeitraumVon and filterZeitraumBis then pass Clock::now() to them, so the rule is written once and the accessors cannot drift away from the new text. The one difference is that a free period now reads the clock without needing it, which has no effect on the result.

I considered one function that returns both bounds as a pair. It would be slightly shorter, but each accessor would then compute a bound it throws away. The bounds are probably read while records are being filtered, so I prefer two functions that each do only their own work. The combined text calls both, with the same moment.

The phrase needs similar treatment. relativePeriodText returns the words when the period is relative and nothing when it is free, and that absence is exactly the question the combined text has to ask. The two existing string accessors use it as well and keep their fallback to dateAndTimeText with filterVon or filterBis. Their results stay the same, including the empty text for an absent bound.

The two kinds of period need different precision. A relative period begins at a local midnight and ends one second before the next period begins, so its times would always be 00:00 and 23:59 and would only add noise. Dates are enough there. A free period can start and stop at any time of day, so it keeps the date and time that dateAndTimeText already produces.

A free period may also have only one bound, or none. With filterVon at 5 March 2024, 14:07 and no filterBis, filterZeitraumString gives "05.03.24 14:07 –", and with only the end set the dash comes first. The dash stays on purpose: without it, an open period would look like a single moment. With neither bound the text is empty, because a lone dash would say nothing. Joining with a blank on each side of the dash and trimming the result covers the one-sided cases without extra branches.

For filterBeschreibung I join the linked names from the broadest to the narrowest, client, job and task, then the note text and the period, separated by commas. A link that is not set contributes nothing, and neither does a level whose name is empty, since an empty entry between commas would look like a mistake. The loop can treat the three levels alike because all of them derive from OLLevelEntity, whose name() reads an absent name as the empty text.

The note text goes in double quotes. Without them, a search word such as Berlin would be indistinguishable from a client called Berlin. A free filter with only that note text gives "Berlin" with its quotes, and nothing after it because the period is empty. A filter with nothing set gives the empty text. I leave a wording such as "everything" to whoever displays it, because a new user-visible word would need an entry in the language tables.

I offer both texts through value() only. New accessors would have to be declared in the class, and value() is already the way a derived key is asked for by name. The comment above value() counts the keys, so it has to say six instead of four. It should also say that these two have no accessor behind them, or the next reader will look for one. The comment at the top of the file deserves the same remark.

Neither key announces its own changes. Nothing in value() does that for the four existing derived keys either, so a view that shows the description should probably refresh when a stored key of the filter changes. The description also depends on the names of the linked client, job and task, so renaming one of them alters the text while the filter itself stays untouched. Since the text is built on every read, it cannot go stale inside the class.

Tests should fix the clock and pin a relative period with its dates, and a free period with both bounds, with only the begin, with only the end and with none. For the description they should cover a filter with every part set, one with only a job, and an empty one. The existing checks on the four bound and text accessors should pass unchanged, which confirms that moving the rule into beginAt, endAt and relativePeriodText altered nothing. It is also worth checking with the real language tables that the phrase reads well before the opening parenthesis.

@@ -3,7 +3,9 @@
  * attributes follow the shared identity attributes, and three optional to-one links name a client,
  * a job and a task. Codes 1 to 3 select a relative period that is evaluated against the current
  * clock with the stored shift. Any other code uses the stored filterVon and filterBis. The
- * destructor keeps the shared current filter from naming a freed object.
+ * destructor keeps the shared current filter from naming a freed object. Two more texts are reached
+ * through value() alone: filterZeitraumString, the whole period with its dates, and
+ * filterBeschreibung, everything the filter selects by.
  */
 #include "model/OLFilter.h"
 
@@ -17,6 +19,10 @@
 #include "util/DateTexts.h"
 #include "util/Localization.h"
 #include "util/PeriodBounds.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -99,6 +105,24 @@
     }
 }
 
+// The begin of the filter's period as seen at the moment `now`: computed for a relative period, the
+// stored filterVon for the free one. Whoever needs both bounds passes one moment to beginAt and
+// endAt, so that they belong to the same period even when the next one begins in between.
+std::optional<Timestamp> beginAt(const OLFilter &filter, Timestamp now)
+{
+    if (const RelativePeriod *period = relativePeriod(filter.filterZeitraum()))
+        return period->begin(now, filter.filterZeitraumShift());
+    return filter.filterVon();
+}
+
+// The end of the filter's period, by the same rule with filterBis.
+std::optional<Timestamp> endAt(const OLFilter &filter, Timestamp now)
+{
+    if (const RelativePeriod *period = relativePeriod(filter.filterZeitraum()))
+        return period->end(now, filter.filterZeitraumShift());
+    return filter.filterBis();
+}
+
 // Shift -3 on weeks joins the texts of VOR, "3" and WOCHEN. Shifts -1, 0 and 1 join the last, this
 // or next word with the singular, and shifts of 2 and above join IN, the number and the plural.
 // Negating in 64 bits keeps the lowest int32 value from overflowing.
@@ -125,6 +149,66 @@
     return formattedShortDateString(*t) + QLatin1Char(' ') + formattedShortTimestampString(*t);
 }
 
+// The words of a relative period; nothing for the free period, which has bounds but no words.
+std::optional<QString> relativePeriodText(const OLFilter &filter)
+{
+    if (const RelativePeriod *period = relativePeriod(filter.filterZeitraum()))
+        return periodText(period->words, filter.filterZeitraumShift());
+    return std::nullopt;
+}
+
+// The short date alone; an absent bound gives the empty text.
+QString dateText(std::optional<Timestamp> t)
+{
+    if (!t)
+        return {};
+    return formattedShortDateString(*t);
+}
+
+// Both sides with a dash between them. A missing side keeps the dash, so that an open period does
+// not read as a single moment; with both sides missing there is no text at all.
+QString rangeText(const QString &von, const QString &bis)
+{
+    if (von.isEmpty() && bis.isEmpty())
+        return {};
+    const QString range = von + QStringLiteral(" \u2013 ") + bis;
+    return range.trimmed();
+}
+
+// The period as one text. A relative period is its words and, in parentheses, its first and last
+// day: it always covers whole days, so the times would say nothing. The free period is its two
+// bounds with their times.
+QString wholePeriodText(const OLFilter &filter, Timestamp now)
+{
+    const std::optional<Timestamp> von = beginAt(filter, now);
+    const std::optional<Timestamp> bis = endAt(filter, now);
+    if (const std::optional<QString> words = relativePeriodText(filter))
+        return *words + QLatin1String(" (") + rangeText(dateText(von), dateText(bis)) + QLatin1Char(')');
+    return rangeText(dateAndTimeText(von), dateAndTimeText(bis));
+}
+
+// Everything the filter selects by: the names of client, job and task, the note text and the
+// period, separated by commas. Parts that are not set or have no text are left out. The note text
+// stands in quotes, since it would otherwise look like one more name.
+QString descriptionText(const OLFilter &filter, Timestamp now)
+{
+    QStringList parts;
+    const std::array<const OLLevelEntity *, 3> levels{
+        filter.filterAuftraggeber(), filter.filterAuftrag(), filter.filterAufgabe()};
+    for (const OLLevelEntity *level : levels)
+        if (level && !level->name().isEmpty())
+            parts.append(level->name());
+
+    const QString note = filter.filterText();
+    if (!note.isEmpty())
+        parts.append(QLatin1Char('"') + note + QLatin1Char('"'));
+
+    const QString period = wholePeriodText(filter, now);
+    if (!period.isEmpty())
+        parts.append(period);
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 const EntityDescription &OLFilter::description()
@@ -249,35 +333,31 @@
 // code 2 with shift -1 is the begin of the month before the current one.
 std::optional<Timestamp> OLFilter::filterZeitraumVon() const
 {
-    if (const RelativePeriod *period = relativePeriod(filterZeitraum()))
-        return period->begin(Clock::now(), filterZeitraumShift());
-    return filterVon();
+    return beginAt(*this, Clock::now());
 }
 
 std::optional<Timestamp> OLFilter::filterZeitraumBis() const
 {
-    if (const RelativePeriod *period = relativePeriod(filterZeitraum()))
-        return period->end(Clock::now(), filterZeitraumShift());
-    return filterBis();
+    return endAt(*this, Clock::now());
 }
 
 // For a relative period the Von and Bis texts are the same phrase, since both come from the same
 // words and shift.
 QString OLFilter::filterZeitraumVonString() const
 {
-    if (const RelativePeriod *period = relativePeriod(filterZeitraum()))
-        return periodText(period->words, filterZeitraumShift());
+    if (const std::optional<QString> words = relativePeriodText(*this))
+        return *words;
     return dateAndTimeText(filterVon());
 }
 
 QString OLFilter::filterZeitraumBisString() const
 {
-    if (const RelativePeriod *period = relativePeriod(filterZeitraum()))
-        return periodText(period->words, filterZeitraumShift());
+    if (const std::optional<QString> words = relativePeriodText(*this))
+        return *words;
     return dateAndTimeText(filterBis());
 }
 
-// These four keys are derived, not stored, so they are answered here; an absent bound becomes an
+// These six keys are derived, not stored, so they are answered here; an absent bound becomes an
 // empty Value, and every other key goes to the inherited lookup.
 Value OLFilter::value(std::string_view key) const
 {
@@ -289,5 +369,11 @@
         return filterZeitraumVonString();
     if (key == "filterZeitraumBisString")
         return filterZeitraumBisString();
+    // These two have no accessor of their own. Each reads the clock once, so that the dates in its
+    // text belong to one period.
+    if (key == "filterZeitraumString")
+        return wholePeriodText(*this, Clock::now());
+    if (key == "filterBeschreibung")
+        return descriptionText(*this, Clock::now());
     return OLEntity::value(key);
 }
